When the catalogue test finds English texts without a translation, its failure message gives only the language code and the text. Whoever has to mend it must search the sources to learn where the text is shown, and a short caption is hard to translate without that context. Each missing text should also be reported with the source files and lines that pass it on, or with a remark that it comes from a named constant when the scan of the sources did not find it. The scan should have a test of its own on a small sample, covering texts and places.

The test collects the English texts by running a regular expression over the program's sources and then looks each one up in the catalogue. A text that lacks a translation goes into `missing` as the language code, a colon and the text. That is enough to fail the test, but it says nothing about where the text comes from.

The cause is in `translatedTexts`. While it scans, it has both the path of the file and the match, so it could tell the exact place of each call. It returns a plain `QStringList`, however, and adds a text only when `texts.contains(text)` is false. The path is dropped at once, and so is the fact that a second call uses the same text.

The place matters because the person who reads the message usually has to write the translation. A caption such as "Open" may be a verb on a button or the state of something, and many languages need different words for the two. The file and line lead straight to the answer, and they also help when the text was merely misspelt in the source and no longer equals its catalogue entry.

I keep the list of distinct texts as it is and put a `QHash` from text to places beside it, both in a small struct, `SourceTexts`. A sorted map from text to places would need one member less, but it would also reorder the report alphabetically. With the list kept, the texts stay in the order in which the scan meets them, and the size check that follows still counts the same entries.

I record every place rather than the first one. The order in which `QDirIterator` visits files is not something to rely on, so "the first place" could differ between machines. A shared caption also has to suit all its uses, and the translator should know about them all. The places are joined with a comma and a space inside one pair of brackets after the text.

For the line number I count the line breaks in front of the start of the match and add one. The start of the match is the word `translateText` or `translatable`, not the literal, so a call whose text begins on the following line is reported at the line of the call. Counting `\n` also gives the right number for a file with CR LF line ends. The count starts from the top of the file for each match, which is acceptable for a test that reads ordinary source files.

Paths are given relative to the source folder, through `QDir::relativeFilePath`. The absolute path would repeat the same long prefix in every entry. The relative form, `shell/…` for instance, is also the one that people search for in an editor.

Some texts never pass through the scan as literals. `newVersionSourceTexts`, `aboutAndHelpSourceTexts` and `qtButtonSourceTexts` supply texts kept in named constants, and the test appends them to the scanned ones. No place is recorded for such a text, unless the same text also occurs in a scanned call. Empty brackets would look like a fault in the test, so `placesOf` answers "a named constant" in that case. I leave the concatenation itself alone, so the set of checked texts does not change.

To test the scan without depending on the real sources, I need the matching separated from the walk over the folders. I therefore move the body of the inner loop into `scanSource`, which takes a source text, a name for it and the `SourceTexts` to fill. The two regular expressions stay as they are and belong to that function, and so does the replacement of escaped quotes and backslashes. `translatedTexts` keeps the folder walk, the skipping of the tests' folders and the `qFatal` on an unreadable file.

Take a sample in which line 1 calls `translateText(u"Open"_s)` and line 7 does so again. At present the scan yields the single entry "Open", and a missing German translation is reported as `de: Open`. With the places kept, the list still holds "Open" once. If the sample is named `shell/sample.cpp`, the report reads `de: Open (shell/sample.cpp:1, shell/sample.cpp:7)`.

A second example is a call that starts on line 4 and breaks its text into two adjacent literals on lines 5 and 6, "A long text " and "in two parts". The scan already joins them to "A long text in two parts", and that remains so. What is new is the place, `shell/sample.cpp:4`.

The new test should pin down exactly these cases, together with `translatable`, a `QStringLiteral` argument with escaped quotes, and a call that passes a variable, which must yield no text. It compares the whole list of texts, so an extra or lost match fails as well, and it checks the answer for a text without a place. The sample sits in a file under a `tests` folder, which the scan skips, so its invented captions do not end up among the texts that the catalogue must translate.

The outcome of the catalogue check does not depend on any of this: the condition that appends to `missing` is the same, and only the wording of each entry grows. I need `QDir` and `QHash` as includes, and the rest uses what the test already has. All of it is internal to the test program, so no other part has to follow.

@@ -6,8 +6,10 @@
 #include "shell/startup.h"
 #include "translation/translation.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -34,15 +36,51 @@
     return folders;
 }
 
-// The English texts of the sources: the literal arguments of translateText and
-// translatable.
-QStringList translatedTexts()
+// English texts, each once and in the order found, and the places ("file:line") of the
+// calls that pass them on.
+struct SourceTexts
+{
+    QStringList texts;
+    QHash<QString, QStringList> places;
+
+    void add(const QString &text, const QString &place)
+    {
+        if (!texts.contains(text))
+            texts.append(text);
+        places[text].append(place);
+    }
+    // Where to look for a text, for a failure message.
+    QString placesOf(const QString &text) const
+    {
+        return places.contains(text) ? places.value(text).join(u", "_s) : u"a named constant"_s;
+    }
+};
+
+// Adds the English texts of one source, which is called name in their places: the
+// literal arguments of translateText and translatable.
+void scanSource(const QString &source, const QString &name, SourceTexts &found)
 {
     // A long text may be written as adjacent literals, as clang-format breaks it.
     static const QRegularExpression call(
         uR"re((?:translateText|translatable)\(\s*(?:((?:u"(?:[^"\\]|\\.)*"\s*)+)(?:_s)?|QStringLiteral\("((?:[^"\\]|\\.)*)"\)))re"_s);
     static const QRegularExpression literal(uR"re(u"((?:[^"\\]|\\.)*)")re"_s);
-    QStringList texts;
+    for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
+        QString text = match.captured(2);
+        if (!match.captured(1).isNull()) {
+            for (const QRegularExpressionMatch &part : literal.globalMatch(match.captured(1)))
+                text += part.captured(1);
+        }
+        text.replace(u"\\\""_s, u"\""_s).replace(u"\\\\"_s, u"\\"_s);
+        const qsizetype line = QStringView(source).first(match.capturedStart()).count(u'\n') + 1;
+        found.add(text, name + u':' + QString::number(line));
+    }
+}
+
+// The English texts of all sources, their places relative to the source folder.
+SourceTexts translatedTexts()
+{
+    const QDir root(QStringLiteral(TESSALY_SOURCE_DIR));
+    SourceTexts found;
     for (const QString &folder : sourceFolders()) {
         QDirIterator it(QStringLiteral(TESSALY_SOURCE_DIR) + u'/' + folder, {u"*.cpp"_s, u"*.h"_s},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -53,21 +91,10 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 qFatal("cannot read %s", qPrintable(path));
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : call.globalMatch(source)) {
-                QString text = match.captured(2);
-                if (!match.captured(1).isNull()) {
-                    for (const QRegularExpressionMatch &part :
-                         literal.globalMatch(match.captured(1)))
-                        text += part.captured(1);
-                }
-                text.replace(u"\\\""_s, u"\""_s).replace(u"\\\\"_s, u"\\"_s);
-                if (!texts.contains(text))
-                    texts.append(text);
-            }
+            scanSource(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), found);
         }
     }
-    return texts;
+    return found;
 }
 
 } // namespace
@@ -77,8 +104,32 @@
     Q_OBJECT
 
 private slots:
+    void findsTextsWithTheirPlaces();
     void coversEveryText();
 };
+
+void TestCatalogue::findsTextsWithTheirPlaces()
+{
+    const QString source = uR"re(label->setText(translateText(u"Open"_s));
+const QString title = translatable(u"Two words");
+button->setText(translateText(QStringLiteral("Say \"no\"")));
+show(translateText(
+    u"A long text "
+    u"in two parts"_s));
+menu->addAction(translateText(u"Open"_s));
+show(translateText(name));
+)re"_s;
+    SourceTexts found;
+    scanSource(source, u"shell/sample.cpp"_s, found);
+    QCOMPARE(found.texts, (QStringList{u"Open"_s, u"Two words"_s, u"Say \"no\""_s,
+                                       u"A long text in two parts"_s}));
+    QCOMPARE(found.placesOf(u"Open"_s), u"shell/sample.cpp:1, shell/sample.cpp:7"_s);
+    QCOMPARE(found.placesOf(u"Two words"_s), u"shell/sample.cpp:2"_s);
+    QCOMPARE(found.placesOf(u"Say \"no\""_s), u"shell/sample.cpp:3"_s);
+    // A call that is broken over several lines is found where it starts.
+    QCOMPARE(found.placesOf(u"A long text in two parts"_s), u"shell/sample.cpp:4"_s);
+    QCOMPARE(found.placesOf(u"Elsewhere"_s), u"a named constant"_s);
+}
 
 void TestCatalogue::coversEveryText()
 {
@@ -99,8 +150,9 @@
         QVERIFY2(codes.contains(code), qPrintable(code));
     }
 
+    const SourceTexts scanned = translatedTexts();
     // Texts kept in named constants, which the scan of the sources cannot see.
-    const QStringList texts = translatedTexts() + newVersionSourceTexts() +
+    const QStringList texts = scanned.texts + newVersionSourceTexts() +
                               aboutAndHelpSourceTexts() + qtButtonSourceTexts();
     QVERIFY2(texts.size() > 50, "the sources were found");
     QStringList missing;
@@ -108,7 +160,8 @@
         const qsizetype record = catalogue->columns.front().indexOf(text);
         for (qsizetype c = 1; c < catalogue->languageCount(); ++c) {
             if (record < 0 || catalogue->entry(c, record).isEmpty())
-                missing.append(catalogue->code(c) + u": "_s + text);
+                missing.append(catalogue->code(c) + u": "_s + text + u" ("_s +
+                               scanned.placesOf(text) + u')');
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
